A recording row takes its length from its two time stamps. If the clock is set back during an interval, the row can end at or before its own start. Its pulses then enter the statistics with a zero or negative length, which distorts the moving average and the silence behind the alarm and no-pulses states, for that row and for later ones. Such a row should count with its nominal interval instead, and no row should give the statistics a negative length. Its message keeps its own stamps and counts and still states no rate. Rows with a positive length must give the same messages as today.

RunIntervals::next() computes lengthMs as row.endUnixMs minus row.startUnixMs and uses it twice. It goes into model_.addTick() as nanoseconds, and it decides whether the message gets a rate. The second use is guarded by lengthMs > 0, but the first is not. A negative pulse count is turned into 0 before it reaches the model, while a negative length passes straight through.

Both stamps are Unix times, so they probably come from the wall clock, and a wall clock can be set back while an interval is running. If the step is at least as long as the interval, the row ends at or before its start. The pulses are still real and were still collected over roughly the nominal interval. Only the difference of the stamps is useless.

The harm goes beyond one row. The alarm and noPulses fields are read from the model after addTick(), and the dose-rate alarm is judged on a moving average. Pulses that arrive without their time make that average too high for as long as the row stays in the window. A silent row with a negative length may likewise shorten the silence that the watchdog measures. I infer this from what the statistics are for; how CountStatistics treats a non-positive duration still has to be checked. Even if it ignores negative time, the row's pulses probably still count without any time of their own.

Take rows of 30 pulses with an intervalMs of 60 000. Four of them have sound stamps, and the fifth ends 60 seconds before it starts. Today the fifth call passes 30 pulses and -60 000 000 000 ns. If the model simply sums, it then holds 150 pulses in 180 seconds, which is 50 cpm. At 150 cpm per µSv/h that reads as about 0.33 µSv/h. With the nominal length the fifth call passes 60 000 000 000 ns, so the sum is 150 pulses in 300 seconds, or 30 cpm and 0.2 µSv/h, the same as before the clock moved.

The row already carries the best substitute, intervalMs. Clamping the length to 0 would be a smaller change, but it only removes the negative case. The pulses would still come without time, and the example would give 150 pulses in 240 seconds, or 37.5 cpm. Skipping addTick() for such a row would keep the average clean, but it would lose real counts and leave a hole in the silence. Using intervalMs for every row is wrong too, because the stamps are the better measurement when they are sound, and it would change the states of ordinary recordings.

The two uses of the length therefore need two values. RowTick holds measuredMs, which is the difference of the stamps or 0 when that difference is not positive, and countedMs, which is measuredMs when there is one and intervalMs otherwise. tickOf() derives both, along with the unsigned pulse count, so the handling of a doubtful row stands in one place instead of being spread through next(). A damaged row could also have a negative intervalMs. That is limited to 0, so the duration handed to the model is never negative.

I keep the message's rate tied to measuredMs. IntervalMessage documents cpm as the pulses over the real length, end minus start, and a consumer can recompute it from the fields that it receives. A rate made from the nominal interval would contradict the stamps in the same message. So the fifth row in the example still has cpm, usvH and both bounds at 0, while its alarm state now rests on a sensible average. setRates() returns early for such a row and otherwise does the same arithmetic as before, with the same divisions in the same order, so the doubles stay identical.

The message also keeps the row's own startUnixMs, endUnixMs, intervalMs and pulses, including a negative count. These fields are copied from the row and not from the tick, and a comment there should say so, because tick.pulses would otherwise look like the tidier source.

For a sound row nothing changes. With stamps 60 200 ms apart, an intervalMs of 60 000 and 30 pulses, the model receives 60 200 000 000 ns today. It receives the same afterwards, since measuredMs is positive and countedMs takes it over. The cpm stays at 30 divided by 60.2 seconds and multiplied by 60, about 29.9.

A smaller backward step stays as it is: a 60-second interval with the clock set back 20 seconds still shows a positive 40 seconds. A forward step likewise gives a length that is too long. Neither can be told reliably from an interval that really was shorter or longer, so I don't guess a tolerance here. The rule is limited to rows whose stamps cannot describe any interval at all.

The outbox and the web feed both call next(), and intervalsOfRecording() replays through it as well, so live rows and replayed rows get the same treatment and a repeat still equals the live message. One effect is visible to consumers. If an old recording with such a row is replayed, alarm or noPulses may differ from what was sent earlier for that row and for later rows of the run. That is the correction we want, and neither the signatures nor the message's fields change.

A test should feed sound rows and then one whose end lies before its start, with a threshold between the true and the inflated dose rate, and expect alarm to stay false. For that row it should also expect the original stamps and zero rate fields. A second test can run silent rows with equal stamps and a nominal minute each after some counted rows, and expect noPulses to be raised at the same row as in a run with sound stamps. A row with a negative intervalMs and reversed stamps should match the same row with intervalMs 0 in its states. The existing comparison of live and replayed messages should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publishing/run_intervals.h"
+
+#include <algorithm>
 
 #include "statistics/poisson_interval.h"
 
@@ -10,6 +12,8 @@
 // model from row to row and resets it when the run name changes. intervalsOfRecording() replays a
 // whole recording through the same next() on a fresh model, numbering rows from 1. positionAfter()
 // compares row numbers within one run and leaves differing runs to runBefore().
+// A row whose time stamps give no length (the clock was set back meanwhile) still counts in the
+// statistics, with its nominal interval; its message then states no rate. tickOf() decides this.
 std::string runNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
@@ -49,6 +53,48 @@
     return runBefore(afterRun, run);
 }
 
+namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// One row as the statistics take it: its pulses and two lengths, which differ only when the
+// row's time stamps are of no use.
+struct RowTick {
+    uint64_t pulses = 0;
+    int64_t measuredMs = 0;  // from the two time stamps; 0 when the end is not after the start
+    int64_t countedMs = 0;   // for the model: measuredMs, or the nominal interval without one
+
+    bool measured() const { return measuredMs > 0; }
+    int64_t durationNs() const { return countedMs * kNanosecondsPerMillisecond; }
+};
+
+RowTick tickOf(const recording::Row& row) {
+    RowTick tick;
+    // A negative count would wrap to a huge unsigned one, so the model gets 0.
+    tick.pulses = static_cast<uint64_t>(std::max<int32_t>(row.pulses, 0));
+    // The time stamps come first, as they show the real length: 60 200 ms stay 60 200 ms in a
+    // recording of 60 000 ms intervals. Pulses without any time would push the moving average
+    // up, and a negative length would even take time away from it, hence the nominal interval.
+    tick.measuredMs = std::max<int64_t>(row.endUnixMs - row.startUnixMs, 0);
+    tick.countedMs = tick.measured() ? tick.measuredMs : std::max<int64_t>(row.intervalMs, 0);
+    return tick;
+}
+
+// The interval's own count and its exact Poisson bounds, through the tube's sensitivity:
+// 30 cpm at 150 cpm per µSv/h gives 0.2 µSv/h. The rate is over the measured length only, so
+// that it agrees with the message's time stamps; without one the fields keep their defaults.
+void setRates(IntervalMessage& m, const RowTick& tick, const statistics::Tube& tube) {
+    if (!tick.measured()) return;
+    const auto rate =
+        statistics::estimateRate(tick.pulses, static_cast<double>(tick.measuredMs) / 1000);
+    m.cpm = rate.cpm;
+    m.usvH = rate.cpm / tube.cpmPerMicroSievertPerHour;
+    m.usvHLow = rate.cpmInterval.lower / tube.cpmPerMicroSievertPerHour;
+    m.usvHHigh = rate.cpmInterval.upper / tube.cpmPerMicroSievertPerHour;
+}
+
+}  // namespace
+
 RunIntervals::RunIntervals(std::string station, const statistics::StatisticsSettings& settings)
     : station_(std::move(station)) {
     model_.setSettings(settings);
@@ -64,38 +110,25 @@
         model_.reset();
         run_ = run;
     }
-    const int64_t lengthMs = row.endUnixMs - row.startUnixMs;
-    // A negative count would wrap to a huge unsigned one, so the model gets 0; the message still
-    // carries the row's own value.
-    const uint64_t pulses = row.pulses > 0 ? static_cast<uint64_t>(row.pulses) : 0;
-    // The length comes from the row's two time stamps, not from intervalMs, and goes in as
-    // nanoseconds: 60 000 ms is 60 000 000 000 ns.
-    model_.addTick(pulses, lengthMs * 1'000'000);
+    const RowTick tick = tickOf(row);
+    model_.addTick(tick.pulses, tick.durationNs());
     const statistics::Tube& tube = model_.settings().tube;
 
     IntervalMessage m;
     m.station = station_;
     m.run = run;
     m.row = number;
+    // The row's own figures, even where the tick had to replace them.
     m.startUnixMs = row.startUnixMs;
     m.endUnixMs = row.endUnixMs;
     m.intervalMs = row.intervalMs;
     m.pulses = row.pulses;
     m.total = row.total;
-    // A row without a positive length has no rate, so the rate fields keep their defaults.
-    // Otherwise 30 cpm at 150 cpm per µSv/h gives 0.2 µSv/h.
-    if (lengthMs > 0) {
-        // The interval's own count and its exact Poisson bounds, through the tube's sensitivity.
-        const auto rate = statistics::estimateRate(pulses, static_cast<double>(lengthMs) / 1000);
-        m.cpm = rate.cpm;
-        m.usvH = rate.cpm / tube.cpmPerMicroSievertPerHour;
-        m.usvHLow = rate.cpmInterval.lower / tube.cpmPerMicroSievertPerHour;
-        m.usvHHigh = rate.cpmInterval.upper / tube.cpmPerMicroSievertPerHour;
-    }
+    setRates(m, tick, tube);
     m.tube = tube.name;
     m.cpmPerUsvH = tube.cpmPerMicroSievertPerHour;
     m.deadTimeUs = tube.deadTimeMicroseconds;
-    // Read after addTick(), so both states already include this row.
+    // Read after addTick(), so both states already include this row, also one without a rate.
     m.alarm = model_.alarms().active(statistics::AlarmKind::doseRate);
     m.noPulses = model_.alarms().active(statistics::AlarmKind::noPulses);
     return m;
